When a misspelt word stands several times in a message, the context menu corrects the one place that was clicked. The translator has to open the menu again for every other place, and it is easy to miss one in a message of several paragraphs. The menu should also offer to correct the word throughout the text in one go, with the same suggestions. This should work in the message pane, across paragraphs, and in the table's cell editor. Offer it when the word occurs more than once, spelt exactly alike, and has suggestions. Correcting a single place stays as it is.

In `addSpellingActions`, the loop over the misspelt words stops at the one that contains the clicked position, and each suggestion's action calls `replace(word.start, word.length, suggestion)`. The other misspelt words are used only for the position test and then forgotten. A word that is wrong in three places therefore needs three trips through the menu, although the function had all three places at hand.

The plain-text editor narrows this further. It passes `block.text()` and `cursor.positionInBlock()`, so the function knows only the clicked paragraph. Offering "the whole text" from there would be a false promise for a message with line breaks. The handler therefore has to pass the whole document with a document position, and its replace function has to count from the start of the document instead of from the block.

I want the extra offer to go through the existing `replace` callback, because the signature of `addSpellingActions` is declared in a header and a test calls it with its own callback. The callback takes a start, a length and a string, which is enough to replace any range. One option is to call it once per occurrence, from last to first so that the positions stay valid. That would make each occurrence a separate change in the editor, with several undo steps and a text change notice for each. Instead I build the stretch from the start of the first occurrence to the end of the last, with the suggestion put in at each place, and call `replace` once. Undo then treats it the way it treats a single correction.

Take the line "el archvo y otro archvo" with the click at position 5. The misspelt word stands at 3 and at 17, each time with length 6. Today, choosing "archivo" calls `replace(3, 6, "archivo")` and leaves "el archivo y otro archvo". The same entry still does exactly that afterwards. The new entry calls `replace(3, 20, "archivo y otro archivo")`, and the line becomes "el archivo y otro archivo".

With two paragraphs, "Abrir archvo" and "Cerrar archvo", a click in the second word today hands over only "Cerrar archvo", where the word starts at 7. With the whole document the two places are 6 and 20, so the new entry replaces 20 characters from position 6 with "archivo", a line break and "Cerrar archivo". `insertText` turns a line feed into a new block, so the paragraphs survive.

How the document's text is fetched matters now that the text between the occurrences is written back. `toPlainText()` turns no-break spaces into ordinary ones, and French texts, for example, use them before some punctuation marks. A correction would silently change those characters. `toRawText()` keeps them and separates paragraphs with U+2029, which I map to a line feed so that the word splitter meets an ordinary line break. Each character is replaced by one character, so an index in the string equals a `QTextCursor` position. The words found in the whole text are probably the same as those found paragraph by paragraph, since a line break should end a word, and a test already passes an editor's complete plain text.

Two occurrences count as the same only when their `word` strings are equal, including letter case. If "Archvo" were counted with "archvo", one suggestion would put the wrong capital in one of the places, and adapting the case is guesswork in some languages. An accelerator mark belongs to the range in `start` and `length` but not to `word`, so "&archvo" and "archvo" count as the same. The mark is then overwritten, just as it is when a single place is corrected today.

The new entries sit in a submenu between the suggestions and "Add to the word list", and its title gives the number of places. I prefer this to a second flat list, which would add up to eight more top-level entries that read just like the first ones. The submenu appears only when there are at least two places and at least one suggestion, so the menu for a word that occurs once is unchanged. Its actions follow `editable` like the existing ones, so they are greyed in a read-only editor.

Some smaller things follow from this. `QTextBlock` is no longer needed by the handler, so the includes name the cursor and document classes instead. The comments in both replace functions speak of a word, but the range may now be longer, so they should speak of a range or a text. The line editor's code needs no other change, because it already passes its full text and selects by start and length.

A test should pin down that a word occurring once gets no submenu, and that a repeated one gets a submenu whose action calls `replace` exactly once with the start, length and string from the examples above. It should also cover a read-only editor, two spellings that differ only in case, and a repeated word in two paragraphs with a no-break space between them. `misspelt` probably returns every occurrence with its own position rather than each word once; the first of these tests would confirm it.

@@ -4,7 +4,8 @@
  * plain-text editor gets a syntax highlighter that asks again for each block. A line editor has no
  * such hook, so underlineLine sends it an input-method event carrying format attributes, again on
  * each text change and cursor move. Both editors swap the standard context menu for one extended
- * by addSpellingActions, whose suggestions call an editor-specific replace function. After the
+ * by addSpellingActions, whose suggestions call an editor-specific replace function, for the word
+ * clicked or, from a submenu, for every place in the text where the same word stands. After the
  * menu closes, the underlines are redrawn, so a word just added to the list loses its underline.
  */
 #include "SpellingUnderline.h"
@@ -19,7 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSyntaxHighlighter>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lng {
 
@@ -52,6 +54,19 @@
     Workbench &m_bench;
     std::function<int()> m_field;
 };
+
+// The text from the first of `places` to the end of the last, with `replacement` put at each.
+QString replacedStretch(const QString &text, const std::vector<SpellableWord> &places, const QString &replacement)
+{
+    QString stretch;
+    qsizetype at = places.front().start;
+    for (const SpellableWord &place : places) {
+        stretch += text.mid(at, place.start - at);
+        stretch += replacement;
+        at = place.start + place.length;
+    }
+    return stretch;
+}
 
 // A line editor shows formats only as input-method attributes, relative to its cursor.
 void underlineLine(QLineEdit *editor, Workbench &bench, int field)
@@ -77,7 +92,8 @@
 bool addSpellingActions(QMenu *menu, Workbench &bench, int field, const QString &text, qsizetype position, bool editable,
                         const std::function<void(qsizetype, qsizetype, const QString &)> &replace)
 {
-    for (const SpellableWord &word : bench.spelling().misspelt(text, field)) {
+    const std::vector<SpellableWord> misspelt = bench.spelling().misspelt(text, field);
+    for (const SpellableWord &word : misspelt) {
         // A position counts as inside a word from its start to just after its last letter.
         // Example: a word at 5 of length 4 matches positions 5 to 9.
         if (position < word.start || position > word.start + word.length)
@@ -97,6 +113,25 @@
             QAction *none = new QAction(QCoreApplication::translate("Spelling", "(no suggestions)"), menu);
             none->setEnabled(false);
             menu->insertAction(first, none);
+        }
+        // Where the same word stands, letter case included; the clicked place is one of them.
+        std::vector<SpellableWord> places;
+        for (const SpellableWord &other : misspelt) {
+            if (other.word == word.word)
+                places.push_back(other);
+        }
+        if (places.size() > 1 && !suggestions.isEmpty()) {
+            QMenu *all = new QMenu(QCoreApplication::translate("Spelling", "Replace all %1 in the text with").arg(places.size()), menu);
+            // One call replaces the whole stretch, so that it is one change of the editor's text.
+            const qsizetype start = places.front().start;
+            const qsizetype length = places.back().start + places.back().length - start;
+            for (const QString &suggestion : suggestions) {
+                QAction *action = all->addAction(suggestion);
+                action->setEnabled(editable);
+                const QString stretch = replacedStretch(text, places, suggestion);
+                QObject::connect(action, &QAction::triggered, menu, [replace, start, length, stretch] { replace(start, length, stretch); });
+            }
+            menu->insertMenu(first, all);
         }
         QAction *add = new QAction(QCoreApplication::translate("Spelling", "Add to the word list"), menu);
         add->setObjectName(QStringLiteral("AddToWordList"));
@@ -126,14 +161,16 @@
         // the delete below does nothing.
         QPointer<QMenu> menu = editor->createStandardContextMenu(at);
         const QTextCursor cursor = editor->cursorForPosition(at);
-        const QTextBlock block = cursor.block();
-        addSpellingActions(menu, bench, field(), block.text(), cursor.positionInBlock(), !editor->isReadOnly(),
-                           [editor, block](qsizetype start, qsizetype length, const QString &word) {
-                               QTextCursor replace(block);
-                               replace.setPosition(block.position() + static_cast<int>(start));
-                               replace.setPosition(block.position() + static_cast<int>(start + length), QTextCursor::KeepAnchor);
+        // All paragraphs, one character for each cursor position. toPlainText() would turn
+        // no-break spaces into plain ones, and a replaced stretch would write those back.
+        const QString text = editor->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        addSpellingActions(menu, bench, field(), text, cursor.position(), !editor->isReadOnly(),
+                           [editor](qsizetype start, qsizetype length, const QString &word) {
+                               QTextCursor replace(editor->document());
+                               replace.setPosition(static_cast<int>(start));
+                               replace.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
                                replace.insertText(word);
-                               // After insertText the cursor sits just after the new word with
+                               // After insertText the cursor sits just after the new text with
                                // nothing selected.
                                editor->setTextCursor(replace);
                            });
@@ -154,7 +191,7 @@
         QPointer<QMenu> menu = editor->createStandardContextMenu();
         addSpellingActions(menu, bench, field, editor->text(), editor->cursorPositionAt(at), !editor->isReadOnly(),
                            [editor](qsizetype start, qsizetype length, const QString &word) {
-                               // Selecting the word and inserting over it replaces just that word.
+                               // Selecting the range and inserting over it replaces just that range.
                                editor->setSelection(static_cast<int>(start), static_cast<int>(length));
                                editor->insert(word);
                            });
